The hint tests leave several of the stack's rules open. One long case mixes replacement, time left, key reuse and updates, and its clock never moves while one hint covers another. So it cannot tell whether covered time counts against the hint below.

Also unchecked are the renewed display time of a repeated text, an update for a key that is covered by another hint, the strip's return to the hint below, and the preferred order of separators when a long text is split. Please cover these, one rule per case where practical, keeping today's checks.

The first case in this suite is named for two rules, replacing or stacking, and stacked hints keeping their time left. In practice it walks through about five: replacement of hints that are not stacked, the time left of a covered hint, dropping a hint that is nearly over, reuse of the key for a repeated text, and an update in place. When an ASSERT near the top fails, the later rules are not checked at all, and the test name says little about which one broke.

The more serious weakness is in the time values. The case adds "start-up" with 5000 ms, advances the clock by 1000 ms, adds "link lost" on top and reads 4000 ms for the hint below. It then deletes "link lost" without moving the clock. The covered period is therefore 0 ms long, and the check gives the same result whether or not covered time counts.

The step after that does not help either. With 4000 ms left, the clock advances by 3950 ms, which leaves 50 ms, and the hint is dropped when "saving" arrives. Even if a covered period had been wrongly subtracted, the remainder would only be smaller, so the hint would be dropped all the same. A check that expects a hint to vanish cannot reveal that too much time was charged to it.

So I need a case in which the hint survives. I add "start-up" with 5000 ms, cover it at once, advance by 2000 ms, delete the covering hint, advance by 4850 ms and add another stacked hint. If covered time does not count, 150 ms remain, which is over the 100 ms limit stated in the existing comment. Two hints are then on the stack and the lower one has a TimeMs of 150. If the covered 2000 ms did count, 6850 ms would have passed against 5000, and only one hint would remain.

The same case also bounds the dropping rule from the other side. Today only 50 ms left is tried, and that hint goes; 150 ms left must stay. I avoid exactly 100 ms, because the comment says "less than 100 ms" and nothing is gained by tying the test to the precise edge. All the advances are whole milliseconds on the manual clock, so the exact comparison with 150 is as safe as the present one with 4000.

Key reuse has a similar gap. The present lines add "saving" twice and compare the keys, but no time passes between the two calls and the remaining time is never read. The stack's contract is that a text already on top has its display time renewed. I add it with 3000 ms, advance 2000, add it again, advance 1000 and cover it. With renewal the hint below reads 2000 ms. Without renewal the full 3000 ms would be used up and the hint would be dropped.

That case has to use a stacked hint. One that is not stacked is replaced by the next hint, so there would be nothing left underneath to read. The original call with the stacked flag false stays in the update case, so both forms of a repeated text are exercised.

For updates, the present lines cover the in-place path: the key is returned, Text becomes "saved" and Added stays "saving". The other half of the contract is that a key which is not on top leads to a new hint. I put "link lost" over "start-up" and update the key of "start-up". The result should be a key different from both, a stack of three, the text "start-up" untouched at the bottom and the new text on top. A caller holding an old key depends on this, because its message must still appear.

For replacement, I keep the two hints that are not stacked and let a stacked one follow them directly, where the present lines clear the stack first. That shows that a hint that is not stacked gives way to a stacked one as well. Two more hints that are not stacked then go on top, and the second replaces the first while the stacked hint stays below. The comparison of the "eye notice" key with the "start-up" key moves here, because the first key no longer exists in the time case.

None of the stack cases show that the strip follows the stack. I want a window in which an error covers a notice and is removed, after which the strip reads "start-up" again. A small fixture helper that returns the strip's first line, or an empty string when there is no strip, keeps those checks short and avoids dereferencing a null pointer. Once the line has matched "start-up", the strip exists and can be used directly.

The colours should return too. The strip's declared look for information is black on light yellow, but the exact shade is not something I want to fix in a test. I compare channels of pixel (1, 1) instead: red above 0x7F, and both red and green above blue. The dark red of an error, 0x7F, 0, 0, fails both comparisons, so a strip that kept the error's background would be caught.

A hint can also leave because its display time ends. In the same window I add "saving" for 30 ms and run the event loop until one hint remains, then read the strip again. The manual clock does not move during that wait, so the end probably comes from a real event-loop timer. WaitFor waits for the event itself, so the case makes no claim about how quickly it arrives.

The split needs its own case. The declared preference is a backslash, then a blank, then a hyphen, but a text that holds only blanks cannot show any preference. In "one two three\four five" the last blank lies after the backslash, so a rule that simply took the last separator would give "one two three\four " as the first line. The preferred break gives "one two three\" and leaves "four five". Likewise "one two three-four" should break after "two ", and "one-two-three" after its second hyphen.

Each width is measured from a prefix that ends inside the last word, so the widths follow whatever font the machine substitutes. In each text the part after the chosen separator is clearly shorter than that prefix, so it fits on a line of that width. I leave out texts with no separator, and texts whose preferred break leaves too much for the second line, because I would be guessing the intended result there. A small table with the text, the fitting prefix and both parts keeps the three orders easy to compare, and the failure message names the text.

@@ -38,19 +38,35 @@
         window.show();
         return crt;
     }
+    // The first line of the strip; empty when no strip is shown.
+    static QString ShownLine()
+    {
+        const TMyHintWindow* w = ShownHintWindow();
+        return w ? w->FirstLine() : QString();
+    }
 };
 
-TEST_F(THints, NewHintsReplaceOrStackAndStackedOnesKeepTheirTimeLeft)
+TEST_F(THints, AHintThatIsNotStackedIsReplacedAndAStackedOneStaysBelow)
 {
     const int a = THintStack::AddHint(QStringLiteral("eye notice"), 0, htInfo, false);
     THintStack::AddHint(QStringLiteral("fft notice"), 0, htInfo, false);
     ASSERT_EQ(THintStack::Hints().size(), 1u);  // not stacked: replaced
-    THintStack::Clear();
+    const int s = THintStack::AddHint(QStringLiteral("start-up"), 0, htInfo, true);
+    ASSERT_EQ(THintStack::Hints().size(), 1u);  // by a stacked hint as well
+    EXPECT_NE(a, s);
+    THintStack::AddHint(QStringLiteral("saving"), 0, htInfo, false);
+    THintStack::AddHint(QStringLiteral("saved"), 0, htInfo, false);
+    ASSERT_EQ(THintStack::Hints().size(), 2u);
+    EXPECT_EQ(THintStack::Hints()[0].Key, s);
+    EXPECT_EQ(THintStack::Hints()[1].Text, QStringLiteral("saved"));
+}
+
+TEST_F(THints, AStackedHintKeepsItsTimeLeftAndIsDroppedWhenAlmostOver)
+{
     const int s = THintStack::AddHint(QStringLiteral("start-up"), 5000, htInfo, true);
     clock.AdvanceMs(1000);
     const int n = THintStack::AddHint(QStringLiteral("link lost"), 0, htError, true);
     EXPECT_GT(n, s);
-    EXPECT_NE(a, s);
     ASSERT_EQ(THintStack::Hints().size(), 2u);
     EXPECT_EQ(THintStack::Hints()[0].TimeMs, 4000);
     THintStack::DelHint(n);
@@ -60,8 +76,48 @@
     clock.AdvanceMs(3950);
     THintStack::AddHint(QStringLiteral("saving"), 3000, htInfo, false);
     ASSERT_EQ(THintStack::Hints().size(), 1u);
+    EXPECT_EQ(THintStack::Hints().back().Text, QStringLiteral("saving"));
+}
+
+// The time a hint spends under another one does not count: 150 ms are left
+// here, enough to stay when a new hint arrives.
+TEST_F(THints, AHintShownAgainGoesOnWithTheTimeItHadLeft)
+{
+    const int s = THintStack::AddHint(QStringLiteral("start-up"), 5000, htInfo, true);
+    const int n = THintStack::AddHint(QStringLiteral("link lost"), 0, htError, true);
+    clock.AdvanceMs(2000);
+    THintStack::DelHint(n);
+    clock.AdvanceMs(4850);
+    THintStack::AddHint(QStringLiteral("no signal"), 0, htError, true);
+    ASSERT_EQ(THintStack::Hints().size(), 2u);
+    EXPECT_EQ(THintStack::Hints()[0].Key, s);
+    EXPECT_EQ(THintStack::Hints()[0].TimeMs, 150);
+}
+
+TEST_F(THints, TheTextOnTopAddedAgainStartsItsDisplayTimeAnew)
+{
+    const int k = THintStack::AddHint(QStringLiteral("saving"), 3000, htInfo, true);
+    clock.AdvanceMs(2000);
+    EXPECT_EQ(THintStack::AddHint(QStringLiteral("saving"), 3000, htInfo, true), k);
+    ASSERT_EQ(THintStack::Hints().size(), 1u);
+    clock.AdvanceMs(1000);
+    THintStack::AddHint(QStringLiteral("link lost"), 0, htError, true);
+    ASSERT_EQ(THintStack::Hints().size(), 2u);
+    EXPECT_EQ(THintStack::Hints()[0].TimeMs, 2000);
+}
+
+TEST_F(THints, AnUpdateRedrawsTheTopHintAndAddsTheTextForACoveredOne)
+{
+    const int s = THintStack::AddHint(QStringLiteral("start-up"), 0, htInfo, true);
+    const int top = THintStack::AddHint(QStringLiteral("link lost"), 0, htError, true);
+    const int n = THintStack::UpdateHint(s, QStringLiteral("started"), htInfo, true, 0);
+    EXPECT_NE(n, s);
+    EXPECT_NE(n, top);
+    ASSERT_EQ(THintStack::Hints().size(), 3u);
+    EXPECT_EQ(THintStack::Hints()[0].Text, QStringLiteral("start-up"));
+    EXPECT_EQ(THintStack::Hints().back().Text, QStringLiteral("started"));
     // The same text again reuses its key; an update in place keeps the stored text.
-    const int k = THintStack::Hints().back().Key;
+    const int k = THintStack::AddHint(QStringLiteral("saving"), 3000, htInfo, false);
     EXPECT_EQ(THintStack::AddHint(QStringLiteral("saving"), 3000, htInfo, false), k);
     EXPECT_EQ(THintStack::UpdateHint(k, QStringLiteral("saved"), htInfo, false, 0), k);
     EXPECT_EQ(THintStack::Hints().back().Added, QStringLiteral("saving"));
@@ -83,6 +139,29 @@
     EXPECT_EQ(img.pixelColor(1, 1), QColor(0x7F, 0, 0));  // dark red behind an error
     THintStack::Clear();
     EXPECT_EQ(ShownHintWindow(), nullptr);
+    delete crt;
+}
+
+// The hint below shows again in its own colours when the one over it is
+// removed or its display time ends.
+TEST_F(THints, TheStripGoesBackToTheHintBelow)
+{
+    QWidget window;
+    TScopeCRT* crt = ShownContainer(window);
+    THintStack::AddHint(QStringLiteral("start-up"), 0, htInfo, true);
+    THintStack::AddHint(QStringLiteral("link lost"), 0, htError, true);
+    EXPECT_EQ(ShownLine(), QStringLiteral("link lost"));
+    THintStack::RemoveTopHint();
+    ASSERT_EQ(ShownLine(), QStringLiteral("start-up"));
+    EXPECT_FALSE(ShownHintWindow()->TwoLines());
+    const QColor back = ShownHintWindow()->grab().toImage().pixelColor(1, 1);
+    EXPECT_GT(back.red(), 0x7F);  // light yellow behind a notice
+    EXPECT_GT(qMin(back.red(), back.green()), back.blue());
+    THintStack::AddHint(QStringLiteral("saving"), 30, htInfo, true);
+    EXPECT_EQ(ShownLine(), QStringLiteral("saving"));
+    ASSERT_TRUE(testsupport::WaitFor([] { return THintStack::Hints().size() == 1; })) << "the end of the top hint";
+    EXPECT_EQ(ShownLine(), QStringLiteral("start-up"));
+    THintStack::Clear();
     delete crt;
 }
 
@@ -174,4 +253,25 @@
     EXPECT_EQ(rest, QStringLiteral("three"));
 }
 
+TEST(THintSplit, PrefersABackslashToABlankAndABlankToAHyphen)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(13);
+    const QFontMetrics fm(f);
+    // Fits: what the width has room for, up to inside the last word.
+    const struct { QString Text, Fits, First, Rest; } cases[] = {
+        {QStringLiteral("one two three\\four five"), QStringLiteral("one two three\\four fi"),
+         QStringLiteral("one two three\\"), QStringLiteral("four five")},
+        {QStringLiteral("one two three-four"), QStringLiteral("one two three-fo"),
+         QStringLiteral("one two "), QStringLiteral("three-four")},
+        {QStringLiteral("one-two-three"), QStringLiteral("one-two-thr"),
+         QStringLiteral("one-two-"), QStringLiteral("three")},
+    };
+    for (const auto& c : cases) {
+        QString rest;
+        EXPECT_EQ(SplitToFitWidth(c.Text, fm.horizontalAdvance(c.Fits), fm, rest), c.First) << c.Text.toStdString();
+        EXPECT_EQ(rest, c.Rest) << c.Text.toStdString();
+    }
+}
+
 } // namespace
